The scene script model keeps several records of every scene: trace events, routine call counts and a page picture. Nothing confirms that these records agree. A slip in the model, such as an event without its picture change, a pixel outside the screen or a scene out of order, goes straight into the expected result, and the resulting test failure then blames the program.

We want the model to check its own records while it is built and to stop with an exception that names the scene and the disagreement. A consistent model must give the same result as today.

The model writes the same fact down more than once. In `draw`, one call adds to the routine's count, appends the "or" lines that `writes` gives for the pixels, and then sets those pixels in `picture_` with a loop of its own. `erase` does the same with "and" lines and `clear`. The events and the picture therefore come from two separate statements that happen to receive the same list, and nothing later confirms that they still describe the same page.

That matters because the result of `reference_cycle` is what the driver's cycle test takes as its model. If the picture and the events drift apart, at least one of them is wrong, and the test reports a difference between the program and the model. Whoever reads that failure starts with the program, although the fault lies in the model. A model that checks itself sends them to the right place at once.

The means for the main check already exist. The bitmap header declares `apply_event`, which applies one trace event to a picture, and `first_difference` and `difference_count`, which compare two pictures. I can replay a scene's events onto a second picture and compare it with the one the model drew directly. This is a real cross-check, because the replay works from offsets and masks in the text, while `picture_` is changed by coordinate.

The natural moment for the check is when a scene closes. At present a scene is closed in two places: `begin` copies `picture_` into the previous scene, and `finish` does so for the last one. I give both the same `close_scene`, which takes the picture and then runs the checks. A failure then stops the model at the first scene whose records disagree, before later scenes carry the error along.

The second picture has to live as long as the first. The running picture is not reset between scenes, as the comment in `begin` says, so a replay that started blank for each scene would miss everything left standing by the scene before. I therefore keep `replayed_` as a member beside `picture_`. Both start blank, which matches the header's statement that the cycle begins on a blank page, and both carry over from scene to scene.

Take a slip where the loop in `erase` calls `set` instead of `clear`, and a scene that draws and then erases the single pixel (5, 5). Under the present lines the events say that the pixel is lit and then darkened, while the picture still shows it lit, and the scene is passed on like that. Under the new lines the replay leaves the pixel dark, and the model throws `std::logic_error` with "pixels that differ between events and picture: 1, first at (5, 5)" after the scene's name. With the correct loop both pictures are dark at that point and nothing happens.

Pixels outside the screen need a check of their own, and it has to come earlier. `Bitmap` computes its index as `y * screen_width + x` without looking at the range. If a scene called `draw("set_pixel", {{720, 10}})` today, the index would be 10 * 720 + 720 = 7920, which is pixel (0, 11), so the wrong pixel would light up silently. A `y` of 348 would index past the end of the vector, which is undefined behaviour, and no comparison afterwards can be relied on. `check_on_screen` therefore runs before the events and the picture are touched. In the scene `PixelRunsSet` that same call now gives "scene script model, PixelRunsSet: set_pixel writes off the screen at (720, 10)".

The replay says nothing about waits, because `apply_event` leaves the picture alone for events that are not pixel writes or clears. The call counts can cover that. A pause should leave one "wait" event and one use of either "delay" or "short pause", and each page clear should come from `clear_screen` or `graphics_mode`. For port writes, one `graphics_mode` should leave 35 "out" events: the configuration switch, the mode control twice and sixteen index and data pairs. If a pause were counted but its event lost, the scene would hold one call and no wait, and the message would read "wait events: 0, by the calls: 1".

The lookup of the counts needs some care. `++scene().calls[routine]` creates an entry on first use, so a routine that a scene never calls has no entry. If the check read the map with `[]`, it would insert zero entries, and a comparison of whole maps would then see a different result. `calls_of` uses `find` on a const scene, so the maps come out exactly as they went in.

I do not tie the number of "or" and "and" lines to the calls in the same way. One `draw` may write any number of pixels, so the only honest expectation would be the length of the pixel list, which is the very list that `writes` has just turned into events. The replay is the better judge there, although it compares only the page at the end of a scene and says nothing about the order of writes within it.

The remaining record is the sequence of scenes. The header gives 22 names in script order, and the cycle hands back scenes 1 to 22 after moving the opening pause out. If a scene were begun twice or left out, the vector would have the wrong length, and if two were swapped, their names would stand in each other's places. `check_order` compares the finished vector with `scene_names`. It runs after the `assign`, when the opening pause is no longer among the scenes and the positions line up with the array.

I throw `std::logic_error` rather than use `assert`, because an assertion disappears when `NDEBUG` is defined and its text could not name the scene. `std::logic_error` also says what the matter is, namely a mistake in the code and not in any input. The one thing a caller can notice is that `reference_cycle` may now throw, and it does so only when the model contradicts itself. The return type, the scenes and the final aspect stay as they are.

The cost is four more passes over the events, with each line parsed once, plus one picture comparison per scene. The cycle test calls `reference_cycle` in at least two places, so this is paid more than once per run. I expect it to be small next to building the strings in the first place, and the second picture is only 720 x 348 bytes.

As for tests, the existing cycle test already builds the model, so it exercises every check on the way and should see the same result as before. The model class is private to this source, so a test from outside cannot feed it a broken scene. The failing paths are best confirmed by hand, by breaking the loop in `erase` for a moment, leaving out the event of a pause, and swapping two scenes, and then reading whether each message names the right scene.

@@ -5,11 +5,17 @@
  * matching changes to one picture. That picture and the circle aspect carry over from scene to
  * scene, so the order of scenes and calls is part of the result. A scene has to be open before
  * anything is recorded, and its picture is filled in only when the next scene begins or the model
- * is finished.
+ * is finished. At that point the scene is also checked against itself: its events are replayed
+ * onto a second picture, which must equal the first, and its waits, page clears and port writes
+ * must fit its call counts. A model that contradicts itself throws std::logic_error.
  */
 #include "tests/support/scene_script.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace test_support {
@@ -84,6 +90,87 @@
     return boxes;
 }
 
+// The checks below hold the model's records against each other. They say nothing about the program
+// under test: a failure here is a slip in this model, and throwing keeps such a model from being
+// set beside a trace.
+[[noreturn]] void fail(const std::string& scene, const std::string& what)
+{
+    throw std::logic_error("scene script model, " + scene + ": " + what);
+}
+
+std::string point_text(const Point& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Bitmap computes its index without looking at the range: x = 720 would land on the first pixel of
+// the next row, and y = 348 past the end of the picture.
+void check_on_screen(const std::string& scene, const char* routine, const std::vector<Point>& pixels)
+{
+    for (const Point& p : pixels)
+        if (p.x < 0 || p.x >= screen_width || p.y < 0 || p.y >= screen_height)
+            fail(scene, std::string(routine) + " writes off the screen at " + point_text(p));
+}
+
+// Replays the scene's events onto the picture that the earlier scenes' events left, and compares
+// the outcome with the picture the model drew by coordinate.
+void check_picture(const Scene& scene, Bitmap& replayed)
+{
+    for (const std::string& event : scene.events) apply_event(replayed, event);
+    const std::optional<Point> first = first_difference(replayed, scene.picture);
+    if (first)
+        fail(scene.name, "pixels that differ between events and picture: " +
+                             std::to_string(difference_count(replayed, scene.picture)) + ", first at " +
+                             point_text(*first));
+}
+
+// How many of the scene's events are of one kind, the kind being the event's first word.
+int events_of_kind(const Scene& scene, const std::string& kind)
+{
+    int found = 0;
+    for (const std::string& event : scene.events)
+        if (event.starts_with(kind + " ")) ++found;
+    return found;
+}
+
+// The uses of the given routines taken together. A routine the scene never calls has no entry, and
+// the lookup must not create one, since the map is part of the result.
+int calls_of(const Scene& scene, std::initializer_list<const char*> routines)
+{
+    int total = 0;
+    for (const char* routine : routines) {
+        const auto entry = scene.calls.find(routine);
+        if (entry != scene.calls.end()) total += entry->second;
+    }
+    return total;
+}
+
+// Only for kinds of event that each of the routines leaves a fixed number of times per call.
+void check_count(const Scene& scene, const std::string& kind, int per_call,
+                 std::initializer_list<const char*> routines)
+{
+    const int found = events_of_kind(scene, kind);
+    const int expected = per_call * calls_of(scene, routines);
+    if (found != expected)
+        fail(scene.name,
+             kind + " events: " + std::to_string(found) + ", by the calls: " + std::to_string(expected));
+}
+
+// The configuration switch, the mode control twice, and an index and a data write for each of the
+// sixteen CRTC registers.
+constexpr int port_writes_per_mode = 1 + 2 + 2 * 16;
+
+// The scenes after the opening pause must be those of scene_names, each once and in that order.
+void check_order(const std::vector<Scene>& scenes)
+{
+    if (scenes.size() != scene_names.size())
+        fail("whole cycle", "scenes: " + std::to_string(scenes.size()) + ", by the names: " +
+                                std::to_string(scene_names.size()));
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        if (scenes[i].name != scene_names[i])
+            fail(scenes[i].name, std::string("stands in the place of ") + scene_names[i]);
+}
+
 // The script's calls as they reach page 1: each adds its trace lines to the
 // scene in progress and changes the picture the same way.
 class ScriptModel {
@@ -93,7 +180,7 @@
     {
         // The first call has no earlier scene to close. Later ones copy the running picture, which
         // is not reset, so the new scene starts from what the last one left.
-        if (!scenes_.empty()) scenes_.back().picture = picture_;
+        if (!scenes_.empty()) close_scene();
         scenes_.push_back({std::move(name), {}, {}, {}});
     }
 
@@ -103,12 +190,14 @@
     void draw(const char* routine, const std::vector<Point>& pixels)
     {
         count(routine);
+        check_on_screen(scene().name, routine, pixels);
         append(scene().events, writes(pixels, "or"));
         for (const Point& p : pixels) picture_.set(p.x, p.y);
     }
     void erase(const char* routine, const std::vector<Point>& pixels)
     {
         count(routine);
+        check_on_screen(scene().name, routine, pixels);
         append(scene().events, writes(pixels, "and"));
         for (const Point& p : pixels) picture_.clear(p.x, p.y);
     }
@@ -156,7 +245,7 @@
     // the model must not be used after this, and at least one scene must have been begun.
     std::vector<Scene> finish()
     {
-        scenes_.back().picture = picture_;
+        close_scene();
         return std::move(scenes_);
     }
 
@@ -166,8 +255,21 @@
     // entry.
     void count(const char* routine) { ++scene().calls[routine]; }
 
+    // Takes the picture the scene in progress leaves, then checks that the scene's events, picture
+    // and call counts agree. Runs once per scene, as the replay moves replayed_ on.
+    void close_scene()
+    {
+        scene().picture = picture_;
+        check_picture(scene(), replayed_);
+        check_count(scene(), "wait", 1, {"delay", "short pause"});
+        check_count(scene(), "zero", 1, {"clear_screen", "graphics_mode"});
+        check_count(scene(), "out", port_writes_per_mode, {"graphics_mode"});
+    }
+
     std::vector<Scene> scenes_;
     Bitmap picture_;
+    // The page as the events alone give it. Like picture_, it carries over from scene to scene.
+    Bitmap replayed_;
     double aspect_ = 0;
 };
 
@@ -326,6 +428,7 @@
     // The opening pause is the first of the 23 recorded scenes and has already been moved out, so
     // the copy starts one past it and leaves scenes 1 to 22.
     cycle.scenes.assign(std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
+    check_order(cycle.scenes);
     return cycle;
 }
 
